The traffic file fuzz target asks the schedule lookups for what was read, but it accepts any record with the right key. When a file repeats a flight plan identifier or a tile key, the lookups promise the first record in file order, and an answer with a later duplicate goes unnoticed. Aircraft type answers are merely counted, so a wrong type passes too.

Make the target stop with a clear message when a plan, aircraft type or tile lookup gives a record other than the first one read with that key. Types that no plan names should be covered too. Inputs with many duplicates must stay cheap to check.

The target walks the plans and the tiles and asks the lookup for each one by its own key. For a plan, it fails when the answer is null or when the answer's `flightPlanId` differs from the one asked for, and the tile check does the same with the column and the row. That proves an answer has the right key, but not that it is the right record. The declared contract of `ScheduleLookup` is stronger: it gives the first record of each key in file order, the same answer as walking the list from its head.

The difference only matters when keys repeat, which fuzzed bytes can easily produce. Suppose a file holds plan A and then plan B, both with identifier 7, and the index wrongly keeps B. Under the present lines both iterations receive B, its identifier is 7, and the input passes. An unstable sort or a wrong step while removing duplicates could cause exactly that, and the scheduler would then probably use another plan than the file order promises.

Aircraft types are checked even less. A plan's `aircraftTypeId` is looked up and the result only adds to `found`, so a type with a different identifier counts as a success. The header says that a record's 16-bit `typeId` is compared zero-extended, so values above 65535 match nothing. If the lookup truncated its key, a plan asking for 65537 would receive type 1, and the present line would count it as found. Types that no plan names are not asked for in this walk at all.

The direct way to check the contract is to walk each list from its head for every key, but that is quadratic, and a file with many records would turn into a slow input. Each list is kept in the order its records were read, so one walk is enough if I remember the first record met with each key. A small template, `firstMet`, does this with `emplace` on a map: a new key stores the record, a repeated key leaves the stored one alone, and either way the stored record is what the lookup must return.

I choose `std::map` over `std::unordered_map` because the keys come straight from the fuzzer. With a hash table, chosen keys can crowd into one bucket and make the harness itself slow, whereas an ordered map stays logarithmic for any input. The maps are local, so they are freed when their function returns and cannot appear as a leak. For tiles I use the existing `tileKeyValue`, which puts the 16-bit column and the 16-bit row into one 32-bit number, so distinct tile keys never collide.

With plans A and B sharing identifier 7, the new check stores A on the first iteration. If the lookup answers B, the comparison fails at once and the input is kept. If it answers A, the first iteration passes, and the second passes as well because the map still holds A for 7. The existing tests for a null answer or a wrong key stay in front, so a missing plan or tile still gives its present message.

Aircraft types get their own walk in `checkAircraftTypes`, which asks for every type by its own identifier and also covers those no plan names. In the plan walk a null type stays acceptable, since a plan may name a type the file lacks, but a type that is returned must have the identifier asked for. The plan asking for 65537 therefore fails if it receives type 1, and still passes if it receives null.

One edge case is a heap that refuses the indices, since the lookup is then declared to be empty. The plan and tile checks already fail in that situation, and the type check will do the same, which I find consistent. The inputs worth pinning down are two plans, two types and two tiles with equal keys, plus a type that no plan refers to. All of them should run through without a failure while the lookups keep their contract.

@@ -2,9 +2,11 @@
 // built from them (the reader, the airport index, the lookups), every lookup
 // the scheduler makes is asked, and everything is released. A bad file may
 // give fewer records, never a crash, a hang or a leak; every airport kept
-// lies on the globe with an elevation in range.
+// lies on the globe with an elevation in range, and the plan, aircraft type
+// and tile lookups answer with the first record read with the key.
 #include <cmath>
 #include <cstdint>
+#include <map>
 
 #include "data/airport_index.h"
 #include "data/traffic_database.h"
@@ -12,6 +14,28 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// The first record with `key` in a walk of a list in file order, which is what
+// the lookup of that key must answer: `record`, the walk's next, unless `met`
+// holds an earlier one. An ordered map, as keys chosen by the fuzzer could
+// crowd one bucket of a hash table.
+template <typename Record>
+const Record* firstMet(std::map<std::uint32_t, const Record*>& met, std::uint32_t key,
+                       const Record* record) {
+  return met.emplace(key, record).first->second;
+}
+
+// Asks for every aircraft type by its own identifier, since the plans may
+// name only some of them.
+void checkAircraftTypes(const velmor::TrafficDatabase& database) {
+  std::map<std::uint32_t, const velmor::AircraftTypeRecord*> typesMet;
+  for (const velmor::AircraftTypeRecord* t = database.aircraftTypes; t != nullptr; t = t->next) {
+    const velmor::AircraftTypeRecord* first = database.lookup.firstAircraftType(t->typeId);
+    if (first != firstMet(typesMet, t->typeId, t)) {
+      velmor::fuzz::fail("an aircraft type's identifier does not find the first type read with it");
+    }
+  }
+}
 
 void checkAirports(const velmor::TrafficDatabase& database) {
   for (const velmor::AirportRecord* a = database.airports; a != nullptr; a = a->next) {
@@ -30,12 +54,22 @@
 // a file of many entries of one long plan would otherwise cost entries × legs.
 std::uint64_t askLookups(const velmor::TrafficDatabase& database) {
   std::uint64_t found = 0;
+  std::map<std::uint32_t, const velmor::FlightPlanRecord*> plansMet;
+  std::map<std::uint32_t, const velmor::TileSchedule*> tilesMet;
   for (const velmor::FlightPlanRecord* plan = database.flightPlans; plan != nullptr; plan = plan->next) {
     const velmor::FlightPlanRecord* first = database.lookup.firstPlan(plan->flightPlanId);
     if (first == nullptr || first->flightPlanId != plan->flightPlanId) {
       velmor::fuzz::fail("a plan read is not found by its identifier");
     }
-    found += database.lookup.firstAircraftType(plan->aircraftTypeId) != nullptr;
+    if (first != firstMet(plansMet, plan->flightPlanId, plan)) {
+      velmor::fuzz::fail("a plan's identifier does not find the first plan read with it");
+    }
+    // A plan may name a type the file lacks, but never gets another one.
+    const velmor::AircraftTypeRecord* type = database.lookup.firstAircraftType(plan->aircraftTypeId);
+    if (type != nullptr && type->typeId != plan->aircraftTypeId) {
+      velmor::fuzz::fail("a plan finds an aircraft type with another identifier");
+    }
+    found += type != nullptr;
     for (const velmor::FlightLeg* leg = plan->legs; leg != nullptr; leg = leg->next) {
       const velmor::AirportLookup airport = velmor::findAirport(
           leg->destinationIcao, database.airportIndex.records, database.airportIndex.count);
@@ -46,6 +80,9 @@
     const velmor::TileSchedule* first = database.lookup.firstTile(t->key);
     if (first == nullptr || first->key.column != t->key.column || first->key.row != t->key.row) {
       velmor::fuzz::fail("a tile read is not found by its key");
+    }
+    if (first != firstMet(tilesMet, velmor::ScheduleLookup::tileKeyValue(t->key), t)) {
+      velmor::fuzz::fail("a tile's key does not find the first tile read with it");
     }
     for (std::uint32_t i = 0; i < t->entriesRead; ++i) {
       found += database.lookup.firstPlan(t->entries[i].flightPlanId) != nullptr;
@@ -66,6 +103,7 @@
   const velmor::fuzz::MemoryFile taxiPaths(nullptr, 0);  // an empty taxi path file
   velmor::TrafficDatabase database(traffic.get(), taxiPaths.get());
   checkAirports(database);
+  checkAircraftTypes(database);
   volatile std::uint64_t found = askLookups(database);
   (void)found;
   return 0;
